Several animation checks put the figure, or the root of the solved limb, at the world origin, often without a turn. There, world space and the figure's own space coincide, so code that confused the two would still pass. The hand goal, the root motion handed to a handler, the two-bone solver and the civilian that must stay in place all have this weakness. Please cover figures that stand elsewhere and face other ways, including one that turns while it walks or reaches. The game's characters are rarely at the origin, so that is where a mistake would show.

The weakness is one of coordinates. When an object sits at the origin with no rotation, its local axes and the world axes are the same numbers. A test that measures such an object cannot tell whether a vector was produced in the right space. Animator documents its hand goal as a world position and rootMotionVelocity() as world metres per second, so the space is part of the contract and deserves checks that can fail.

The clearest instance is the two-bone solver test. It declares root as Vec3 zero and measures the elbow as s.elbow - root, which at zero is just s.elbow. A solver that forgot to subtract root on the way in, or to add it on the way out, would give identical results. The limb and the goals are sensible; only their common location hides the mistake.

The civilian test has the same blind spot in another form. After 30 frames of Walk it expects hero->transform().position() to equal Vec3(0.f). That catches a clip that pushes the civilian along, but it also accepts one that writes the object's position back to zero on every pass. In the game a waypoint walker moves the civilian, so a reset like that would be a visible fault, and the present expectation would call it correct.

For the hand, the fixture's figure() creates the root and never places it, so the shoulder and animatedHand recorded in SetUp belong to a hero at the origin facing +Z. A goal written as world numbers is then also a goal in the hero's own space. I want a way to stand the hero elsewhere and take the same two measurements again, because both are world positions and are out of date as soon as the hero moves.

I therefore split the two measuring lines out of SetUp into measure() and add place(), which turns the reacher off, moves and turns the hero, runs one frame, measures and turns the reacher back on. The reacher has to be idle for that frame, or animatedHand would hold the solved hand instead of the animated one. SetUp runs exactly the frames it runs now, so a count of inverse-kinematics passes that begins there is not disturbed.

I considered making the hand fixture a parameterized suite, with one instance per placement. That would repeat every hand test for each placement, including any that count passes, and would change the test names. Moving the hero inside a dedicated test is smaller. It also exercises something a fresh fixture does not: an already bound rig that is then carried somewhere else, which is what happens in play.

The two placements are (4, 0, -3) with a yaw of 90 degrees and (-2, 1, 5) with a yaw of 200 degrees. I write the goals in the hero's own space and convert them with transformPoint, so they remain as reachable as they would be at the origin. The local goal (0.5, 1.3, 0.3) becomes (4.3, 1.3, -3.5) at the first placement. If the inverse kinematics read that world point as hero space, it would lie metres out of reach and the hand would miss it. At the origin the two readings are the same point.

At each placement I check three things: full weight puts the hand on the goal, half weight puts it midway between animatedHand and the goal, and a far goal straightens the arm to 0.6 m in the goal's direction. The half-weight case matters separately, because it mixes the animated hand with the goal, and a mix of points from two spaces would be wrong even if each was right on its own.

A further hand test keeps one world goal fixed while the hero turns from -30 to 30 degrees in steps of 10. Here the shoulder moves and the goal does not, so the arm must be solved again from the current pose after each turn. I assert that the goal is within 0.6 m of the shoulder before checking the hand, so that a failure points at the solution and not at an impossible request.

For root motion given to a handler, I use yaws of 90, 180 and -90 degrees and compare whole vectors. At Speed 1 the root moves 2 m/s, so a yaw of 90 degrees must report a velocity of (2, 0, 0), and one second of deltas must add up to the same vector in metres. A handler given the motion in the figure's axes would receive (0, 0, 2) instead. The object itself must stay at (3, 0, -2), which also rules out a position reset that a check at zero would miss.

Walking without a handler gets a square route: 30 frames along each side, with a quarter turn at each corner. At 2 m/s a side is 1 m, so from (3, 0, -2) the corners are (3, 0, -1), (4, 0, -1), (4, 0, -2) and the start again. I check every corner, because the route could close on itself despite a mistake in the middle. If a new facing took effect one frame late, a corner would be off by about 0.047 m, far more than the 2 mm I allow. One frame runs before the start position is set, so the controller is loaded and Speed is in effect.

In the solver test I add an outer loop over two roots, zero and (3, -2, 5), and express the middle joint and the goals relative to the root. The goal (1, -1, 0) is unchanged for the first root and becomes (4, -3, 5) for the second. With whole-number coordinates for the second root, the straight limb stays exactly straight in floating point, so its hard case is kept and does not turn into a nearly straight one. The existing tolerances are still generous for coordinates of this size.

As for direction, the shipped hero currently only has to end up with a positive z after his walks. I add a half turn and a run at Speed 1, which must cover 4.5 m in the measured second and go along -Z. This ties the shipped blend to the hero's facing as well as to his speed. The civilian is placed at (3, 0, -4) with a quarter turn, and his position after walking is compared with the position read just before.

The main risk is writing expectations that the documentation does not support, so I leave some things out. I do not check which way the elbow bends at a placement, because that probably depends on how the animator picks its bend direction and would need to be settled first. I also avoid scaled parents. What remains follows from positions and velocities being in world space, which is the property these checks are meant to hold in place.

@@ -90,6 +90,31 @@
     EXPECT_EQ(o.transform().position(), Vec3(0.f));
 }
 
+TEST_F(Motion, TheHandlerGetsTheMotionInWorldAxes) {
+    struct Case {
+        float yawDegrees;
+        Vec3 facing;
+    };
+    // A yaw of 0 is left out: there the figure's own axes and the world's are the same.
+    const Case cases[] = {{90.f, {1.f, 0.f, 0.f}}, {180.f, {0.f, 0.f, -1.f}}, {-90.f, {-1.f, 0.f, 0.f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("yaw " + std::to_string(c.yawDegrees));
+        Object& o = figure("Walker", "stride");
+        MotionTaker& taker = o.addComponent<MotionTaker>();
+        o.transform().setPosition({3.f, 0.f, -2.f});
+        o.transform().setEulerAngles({0.f, c.yawDegrees, 0.f});
+        const Vec3 start = o.transform().position();
+        animator(o).setFloat("Speed", 1.f);
+        frames(60);
+        // 2 m/s along the facing, and so 2 m of deltas after one second.
+        EXPECT_LT(glm::length(taker.lastVelocity - c.facing * 2.f), 1e-3f);
+        EXPECT_LT(glm::length(taker.summedDelta - c.facing * 2.f), 2e-3f);
+        EXPECT_EQ(o.transform().position(), start) << "the handler owns the movement";
+        scene().destroy(o);
+        frames(1);
+    }
+}
+
 TEST_F(Motion, AHandlerAddedLaterTakesOverFromItsFirstFrame) {
     Object& o = figure("Walker", "stride");
     animator(o).setFloat("Speed", 1.f);
@@ -101,6 +126,25 @@
     frames(30);
     EXPECT_EQ(o.transform().position(), walked);
     EXPECT_EQ(taker.moves, 30);
+}
+
+TEST_F(Motion, TurningSteersTheWalkAtOnce) {
+    Object& o = figure("Walker", "stride");
+    animator(o).setFloat("Speed", 1.f);
+    // The walk is under way before the figure is put at the start of its route.
+    frames(1);
+    o.transform().setPosition({3.f, 0.f, -2.f});
+    // A square with sides of 1 m: 30 frames at 2 m/s, then a quarter turn to the right. A facing
+    // taken up one frame late would miss a corner by more than 4 cm.
+    const Vec3 corners[] = {{3.f, 0.f, -1.f}, {4.f, 0.f, -1.f}, {4.f, 0.f, -2.f}, {3.f, 0.f, -2.f}};
+    float yawDegrees = 0.f;
+    for (const Vec3& corner : corners) {
+        SCOPED_TRACE("yaw " + std::to_string(yawDegrees));
+        o.transform().setEulerAngles({0.f, yawDegrees, 0.f});
+        frames(30);
+        EXPECT_LT(glm::length(o.transform().position() - corner), 2e-3f);
+        yawDegrees += 90.f;
+    }
 }
 
 TEST_F(Motion, NoRootMotionWhenOffFrozenOrPaused) {
@@ -174,8 +218,29 @@
         // Held still, so every pass poses the arm the same way before the IK.
         animator(*hero).speed = 0.f;
         frames(1);
+        measure();
+        reacher->active = true;
+    }
+    // Away from the origin and turned, so that world space and the hero's own space differ.
+    struct Placement {
+        const char* name;
+        Vec3 position;
+        float yawDegrees;
+    };
+    const Placement placements[2] = {{"a quarter turn", {4.f, 0.f, -3.f}, 90.f},
+                                     {"raised, past a half turn", {-2.f, 1.f, 5.f}, 200.f}};
+    // Only right after a frame with the reacher idle.
+    void measure() {
         shoulder = part("RightUpperArm").position();
         animatedHand = part("RightHand").position();
+    }
+    // Stands the hero somewhere else and measures the arm again there.
+    void place(const Placement& at) {
+        reacher->active = false;
+        hero->transform().setPosition(at.position);
+        hero->transform().setEulerAngles({0.f, at.yawDegrees, 0.f});
+        frames(1);
+        measure();
         reacher->active = true;
     }
     // Looks a part up by name in the hero's tree and hides the fixture's three-argument part()
@@ -232,20 +297,64 @@
     EXPECT_EQ(reacher->passes, 25) << "one inverse-kinematics pass a frame, frozen or not";
 }
 
+TEST_F(Hand, GoalsAreWorldPositionsWhereverTheHeroStands) {
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.name);
+        place(at);
+        // Written in the hero's own space, which keeps the goal within reach at every placement.
+        const Vec3 goal = hero->transform().transformPoint({0.5f, 1.3f, 0.3f});
+        reacher->goal = goal;
+        reacher->weight = 1.f;
+        frames(1);
+        EXPECT_LT(glm::length(hand() - goal), 1e-3f);
+        reacher->weight = 0.5f;
+        frames(1);
+        EXPECT_LT(glm::length(hand() - (animatedHand + goal) * 0.5f), 1e-3f);
+
+        const Vec3 far = hero->transform().transformPoint({2.f, 1.5f, 2.f});
+        reacher->goal = far;
+        reacher->weight = 1.f;
+        frames(1);
+        const Vec3 reach = hand() - shoulder;
+        EXPECT_NEAR(glm::length(reach), 0.6f, 1e-3f);
+        EXPECT_GT(glm::dot(glm::normalize(reach), glm::normalize(far - shoulder)), 0.9999f);
+    }
+}
+
+TEST_F(Hand, TheHandStaysOnItsGoalWhileTheHeroTurns) {
+    const Vec3 goal{0.2f, 1.3f, 0.35f};
+    reacher->goal = goal;
+    reacher->weight = 1.f;
+    for (float yawDegrees = -30.f; yawDegrees <= 30.f; yawDegrees += 10.f) {
+        SCOPED_TRACE("yaw " + std::to_string(yawDegrees));
+        hero->transform().setEulerAngles({0.f, yawDegrees, 0.f});
+        frames(1);
+        // The turn carries the shoulder along, so the reach is checked at every step.
+        ASSERT_LT(glm::length(goal - part("RightUpperArm").position()), 0.6f) << "within the arm's reach";
+        EXPECT_LT(glm::length(hand() - goal), 1e-3f);
+    }
+}
+
 TEST(TwoBone, SolverReachesGoalsAroundABentAndAStraightLimb) {
     // The bent limb's upper bone is about 1.02 long and the straight one's is 1, with a lower bone
     // of 1 in both. The goals lie about 1.41, 1.5 and 0.66 from the root, within reach of either.
     // A straight limb defines no bending plane of its own, which makes it the harder case.
-    const Vec3 root{0.f}, bentMid{0.f, -1.f, 0.2f}, straightMid{0.f, -1.f, 0.f};
-    for (const Vec3& mid : {bentMid, straightMid}) {
-        const Vec3 end = mid + Vec3(0.f, -1.f, 0.f);
-        for (const Vec3& goal : {Vec3(1.f, -1.f, 0.f), Vec3(0.f, 0.f, 1.5f), Vec3(0.3f, -0.5f, 0.3f)}) {
-            const TwoBoneSolution s = solveTwoBone(root, mid, end, goal, Vec3(0.f, 0.f, 1.f));
-            EXPECT_LT(glm::length(s.end - goal), 1e-3f);
-            EXPECT_NEAR(glm::length(s.elbow - root), glm::length(mid - root), 1e-4f);
-            EXPECT_NEAR(glm::length(s.end - s.elbow), 1.f, 1e-3f);
-            // Normalizing a zero-length axis gives NaN, which would show up in these rotations.
-            EXPECT_TRUE(std::isfinite(s.upper.w) && std::isfinite(s.lower.w));
+    const Vec3 bentUpper{0.f, -1.f, 0.2f}, straightUpper{0.f, -1.f, 0.f};
+    // The second root shows whether the solver works relative to it. Its whole numbers keep the
+    // straight limb exactly straight.
+    for (const Vec3& root : {Vec3(0.f), Vec3(3.f, -2.f, 5.f)}) {
+        for (const Vec3& upper : {bentUpper, straightUpper}) {
+            const Vec3 mid = root + upper;
+            const Vec3 end = mid + Vec3(0.f, -1.f, 0.f);
+            for (const Vec3& toGoal : {Vec3(1.f, -1.f, 0.f), Vec3(0.f, 0.f, 1.5f), Vec3(0.3f, -0.5f, 0.3f)}) {
+                const Vec3 goal = root + toGoal;
+                const TwoBoneSolution s = solveTwoBone(root, mid, end, goal, Vec3(0.f, 0.f, 1.f));
+                EXPECT_LT(glm::length(s.end - goal), 1e-3f);
+                EXPECT_NEAR(glm::length(s.elbow - root), glm::length(mid - root), 1e-4f);
+                EXPECT_NEAR(glm::length(s.end - s.elbow), 1.f, 1e-3f);
+                // Normalizing a zero-length axis gives NaN, which would show up in these rotations.
+                EXPECT_TRUE(std::isfinite(s.upper.w) && std::isfinite(s.lower.w));
+            }
         }
     }
 }
@@ -405,6 +514,12 @@
     EXPECT_NEAR(carry, 1.8f, 1e-3f) << "carrying walks slowly";
     EXPECT_GT(hero->transform().position().z, 0.f);
 
+    // After a half turn the hero runs back along -Z, as fast as before.
+    hero->transform().setEulerAngles({0.f, 180.f, 0.f});
+    const Vec3 turnedAt = hero->transform().position();
+    EXPECT_NEAR(strideOverOneSecond(*this, *hero, 1.f), 4.5f, 1e-3f);
+    EXPECT_LT(glm::normalize(hero->transform().position() - turnedAt).z, -0.9999f);
+
     // In flight the hero's own movement does the work.
     a->setBool("Fly", true);
     frames(30);
@@ -432,12 +547,16 @@
 
 TEST_F(Shipped, CivilianWalksOnItsFlagInPlace) {
     spawnHero("civilian");
+    // Off the origin, so that a clip that put the civilian back at zero would be noticed too.
+    hero->transform().setPosition({3.f, 0.f, -4.f});
+    hero->transform().setEulerAngles({0.f, 90.f, 0.f});
+    const Vec3 placedAt = hero->transform().position();
     expectState("Idle");
     a->setBool("isIdle", true);
     // Both flags are on at once, and walking has to win over idling.
     a->setBool("isWalking", true);
     expectState("Walk", 30);
-    EXPECT_EQ(hero->transform().position(), Vec3(0.f)) << "the waypoint walker moves the civilian, not the clip";
+    EXPECT_EQ(hero->transform().position(), placedAt) << "the waypoint walker moves the civilian, not the clip";
     a->setBool("isWalking", false);
     expectState("Idle");
 }
